The PNG strip helpers for tests, WritePng and EncodePng, work only when the calling test has already started GDI+. A test that has not done so gets false or an empty vector, and nothing tells it that the missing startup is the cause. Both functions should produce their PNG whether or not GDI+ is already running, so that a test can build its skin images at any point in its setup. Where the program has started GDI+ itself, it must still be running after the call. The signatures and the failure results stay as they are.

The comment at the top of the code states the limitation plainly: GDI+ must already be running, since nothing here starts it. Both public functions rely on that. Each one draws a bitmap, looks up the PNG encoder and calls Bitmap::Save, and these steps all go through GDI+ calls that fail when the library has not been started. The precondition is therefore real, but it exists only in a comment.

The way it fails is what makes it awkward. EncodePng returns an empty vector when the bitmap is null or pngEncoder finds nothing, and WritePng folds the same conditions into one false. A test author who forgets the startup sees a failed assertion on the image helper, which looks just like a bad path or a bad size. A helper that writes fixtures should not impose a setup order on its callers when it can meet its own requirement.

GDI+ supports this directly. GdiplusStartup may be called more than once in a process, provided that each successful call is paired with a GdiplusShutdown for its own token. I can therefore start it around each call without asking whether someone else has done so. If the program already runs GDI+, my startup and shutdown only nest inside its own, and the library stays up afterwards. If nobody has started it, it runs for the length of the call and then stops. I put this pair into a small class, GdiplusSession, which remembers whether its startup succeeded and shuts down only in that case.

One alternative is a session that starts on first use and lives in a static until the process exits. That saves repeated startups, but it leaves GDI+ running behind the back of a test that cares about its own startup and shutdown, and it moves the shutdown into static destruction, where the order is hard to reason about. A session per call costs a little more each time, which hardly matters for small test images, and its lifetime is obvious.

The delicate point is destruction order. A Gdiplus::Bitmap must be deleted while GDI+ is still running, so the session has to outlive the bitmap. I could declare a session as the first local in both functions, but then the rule would depend on two declarations staying in the right order. Instead I let one class, PngStrip, own the session, the bitmap and the encoder's class id. Members are destroyed in reverse order of declaration, so with session_ ahead of bitmap_ the bitmap always goes first. This also gathers the draw, lookup and save sequence that the two functions currently repeat, and its save member takes either an IStream or a wide path, because Bitmap::Save has an overload for each.

Take EncodePng(2, 6, 5, solid), which the render image test uses to fill a resource. Without GDI+ running, the present lines most likely get a null bitmap from drawStrip, and in any case pngEncoder cannot succeed, so the result is {}. With the new lines the session starts GDI+, the encoder is found, a strip of two frames, each 6 by 5, is drawn, and save writes it to the memory stream, so the vector holds a PNG. WritePng(single_, 1, 16, 16, solidFrames) likewise goes from false to true, assuming that single_ is a writable path.

Failures keep their present results. If GdiplusStartup itself fails, or the encoder is missing, bitmap_ stays null and save returns false, so WritePng returns false and EncodePng returns its empty vector after releasing the stream. One small difference is that the encoder is now looked up before the drawing, so the pixel callback is not called for a picture that could not be encoded anyway. If the callback throws, the exception leaves the PngStrip constructor, and the already constructed session_ is still destroyed, so the startup remains balanced.

Existing callers already assert that WritePng succeeds, so GDI+ is presumably running in those tests, and for them the extra startup is only a nested one. The encoder and the arguments to Save are the same as before, so I expect the same picture. The comment at the top has to change as well, because its last sentence would otherwise be false.

A test should call EncodePng in a process where GDI+ has not been started and check that the result is not empty and begins with the PNG signature. A second case should start GDI+, call WritePng, and then create and lock a bitmap of its own, which shows that the nested shutdown has not stopped the library for the caller. Calling EncodePng twice in a row without an outer startup is also worth pinning down, because it covers starting GDI+ again after a complete shutdown.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of frames by asking a callback for the colour of every pixel, and encodes the
- * picture as PNG into a byte vector or a file. Both public functions build the bitmap with
- * drawStrip, look up the encoder with pngEncoder and pass its class id to Bitmap::Save. GDI+ must
- * already be running, since nothing here starts it.
+ * picture as PNG into a byte vector or a file. Both public functions make a PngStrip, which looks
+ * up the encoder with pngEncoder and builds the bitmap with drawStrip, and save it to their target.
+ * The PngStrip holds a GdiplusSession for as long as it lives, so both functions work whether or
+ * not the caller has started GDI+.
  */
 #include "SkinStripWriter.h"
 
@@ -16,6 +17,27 @@
 namespace SkinStripWriter {
 
 namespace {
+
+// Keeps GDI+ running while it lives. Startups nest, so when the program has started GDI+ itself,
+// the end of a session leaves it running.
+class GdiplusSession {
+public:
+    GdiplusSession() {
+        Gdiplus::GdiplusStartupInput input;
+        started_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
+    }
+    ~GdiplusSession() {
+        if (started_) Gdiplus::GdiplusShutdown(token_);
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    ULONG_PTR token_ = 0;
+    bool started_ = false;
+};
 
 bool pngEncoder(CLSID* clsid) {
     UINT count = 0, size = 0;
@@ -52,16 +74,35 @@
     return bitmap;
 }
 
+// A drawn strip with all that saving it as PNG needs. When any part fails, bitmap_ stays null.
+class PngStrip {
+public:
+    PngStrip(int frames, int frameWidth, int frameHeight, const PixelSource& pixel) {
+        if (session_.started() && pngEncoder(&encoder_))
+            bitmap_ = drawStrip(frames, frameWidth, frameHeight, pixel);
+    }
+
+    // target is an IStream or a wide path, the two that Bitmap::Save accepts.
+    template <typename Target>
+    bool save(Target* target) {
+        return bitmap_ && bitmap_->Save(target, &encoder_, nullptr) == Gdiplus::Ok;
+    }
+
+private:
+    // Declared before bitmap_, so that the bitmap is destroyed while GDI+ still runs.
+    GdiplusSession session_;
+    CLSID encoder_ = {};
+    std::unique_ptr<Gdiplus::Bitmap> bitmap_;
+};
+
 } // namespace
 
 std::vector<unsigned char> EncodePng(int frames, int frameWidth, int frameHeight, const PixelSource& pixel) {
-    CLSID png;
-    auto bitmap = drawStrip(frames, frameWidth, frameHeight, pixel);
-    if (!bitmap || !pngEncoder(&png)) return {};
+    PngStrip strip(frames, frameWidth, frameHeight, pixel);
     IStream* stream = SHCreateMemStream(nullptr, 0);
     if (!stream) return {};
     std::vector<unsigned char> bytes;
-    if (bitmap->Save(stream, &png, nullptr) == Gdiplus::Ok) {
+    if (strip.save(stream)) {
         STATSTG stat = {};
         stream->Stat(&stat, STATFLAG_NONAME);
         bytes.resize(static_cast<size_t>(stat.cbSize.QuadPart));
@@ -77,9 +118,8 @@
 }
 
 bool WritePng(const std::wstring& path, int frames, int frameWidth, int frameHeight, const PixelSource& pixel) {
-    CLSID png;
-    auto bitmap = drawStrip(frames, frameWidth, frameHeight, pixel);
-    return bitmap && pngEncoder(&png) && bitmap->Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+    PngStrip strip(frames, frameWidth, frameHeight, pixel);
+    return strip.save(path.c_str());
 }
 
 } // namespace SkinStripWriter
